A button that its fader desk no longer lists is still presented to screen readers as a slider. Its texts fall back to those of the plain widget, but it keeps the slider role and a value that reads 0 in a range from 0 to 0. A button that has a desk but is no fader of that desk's table is also taken for a slider. Screen reader users are then offered a control that does nothing. Only buttons that are currently faders of a desk's table should be presented as sliders with a value. Listed faders must behave as they do now.

FaderAccessible decides what it is at two different times. Its texts and numbers are looked up again on each query, through FaderDesk::DeskOf and then FaderAt, so they follow the desk. Its role is fixed in the constructor, which hands QAccessible::Slider to QAccessibleWidget, and interface_cast returns the value interface without asking the desk at all. Once the desk stops listing the button, the two halves disagree.

Take a fader that sits on row 12 of a range whose last row is 40. While it is listed, the role is Slider, currentValue gives 12 and maximumValue gives 40. If the desk goes away and the button stays, text() correctly returns the base widget's name. The role is still Slider, though, the value interface is still handed out, currentValue and maximumValue both give 0, and minimumStepSize still gives 1. A screen reader is told of a slider at 0 in an empty range, and setCurrentValue silently does nothing.

The factory has a related mismatch. It accepts a button as soon as DeskOf returns a desk, while text(), Ask and setCurrentValue also need FaderAt to return a fader. The desk header describes FaderAt as giving the fader of the table or null, and the desk also takes big faders through AddBig, which are not part of that table. Whether DeskOf answers for those buttons still has to be checked. If it does, each of them gets a wrapper that is a slider stuck at 0 from the start.

So the cause is that the question "is this button a fader of a desk's table?" is answered in different ways in different places. I want one answer used everywhere. A small function in the anonymous namespace, FindListed, does the two-step lookup and returns the desk and the fader together, or both null. The role, the value interface, the texts, the numbers, the setter and the factory all go through it, so none of them can apply a looser test than the others.

Tightening the factory alone is not enough. Qt keeps the accessible interface it has created for an object and does not consult the factories again on each query, so a wrapper made while the fader was listed lives on after the listing ends. The wrapper itself has to change its answer. Storing the desk or the fader in the wrapper is no better, because a stored pointer could dangle, and looking both up afresh is exactly what the present code does to avoid that.

For the role, I let the constructor pass only the button, so the base class keeps its default role, QAccessible::Client. An override of role() then returns Slider while FindListed succeeds and QAccessibleWidget::role() otherwise. That matches how text() already falls back to the base widget, and it avoids naming the fallback role a second time. In interface_cast the value interface is returned only under the same condition. Otherwise the request goes to the base widget, which has no value interface to offer, so the caller gets null.

A caller might still hold a QAccessibleValueInterface pointer it took while the fader was listed. For that reason I keep the fallbacks in Ask and setCurrentValue: the numbers read 0 and setting a value does nothing, as today. After the desk is gone, the example fader therefore reports the Client role and a null value interface when asked afresh, while an old pointer still gives 0 for currentValue and maximumValue.

For a listed fader nothing should change. It is still Slider, its name and value text still come from SpokenName and ValueText, its numbers from Row and LastRow, and setCurrentValue still passes value.toInt() to SetRow. The lookup is the same pair of calls as before, and it now also runs for the role and for a request for the value interface. These are occasional queries from assistive technology, so the extra lookups should not matter.

One consequence deserves attention: code that calls valueInterface() on such an accessible object must accept null once the fader is no longer listed. That is the normal contract for any accessible object, and the platform side of Qt has to handle it for ordinary widgets anyway. The comment at the top of the file promises 0 for numbers in this situation, so it has to say that the value interface is withdrawn and that 0 remains only for a pointer taken earlier.

A test should add a fader to a desk, query its accessible interface, and check the Slider role, a non-null value interface and the expected row and last row. It should then destroy the desk while the button stays alive, and check on the same interface that the role is Client, that valueInterface() is null, and that the name is the plain widget's. A further case should query a button that was only given to AddBig and check that it does not come out as a slider through this factory.

@@ -2,9 +2,10 @@
  * Gives screen readers a slider view of each fader-table button. A factory, installed once into
  * Qt's accessibility system, answers only for TMultiImageButton widgets that some FaderDesk lists,
  * and wraps each one in FaderAccessible. Every query finds the desk and the fader again from the
- * widget through FaderDesk::DeskOf and FaderAt. A fader its desk no longer lists therefore falls
- * back to the plain widget texts, or to 0 for numbers. The name, value text, row, last row and row
- * setting all come from the desk, with rows starting at 0 and moving one at a time.
+ * widget through FaderDesk::DeskOf and FaderAt. A fader its desk no longer lists therefore reads as
+ * a plain widget, with the base role and texts and no value interface; a value interface taken
+ * earlier reads 0 for the row and the last row. The name, value text, row, last row and row setting
+ * all come from the desk, with rows starting at 0 and moving one at a time.
  */
 #include "ui/mainwindow/faderaccessible.h"
 
@@ -18,31 +19,56 @@
 
 namespace {
 
+// A fader of a desk's table together with the desk that lists it; both null for any other widget.
+struct ListedFader
+{
+    FaderDesk *desk = nullptr;
+    FaderControl *fader = nullptr;
+
+    explicit operator bool() const { return fader != nullptr; }
+};
+
+// The one test of whether a button is a slider: some desk has it, and it is in that desk's table.
+ListedFader FindListed(const QObject *button)
+{
+    FaderDesk *desk = FaderDesk::DeskOf(button);
+    FaderControl *fader = desk ? desk->FaderAt(button) : nullptr;
+    if (!fader)
+        return {};
+    return {desk, fader};
+}
+
 class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit FaderAccessible(QWidget *button)
-        : QAccessibleWidget(button, QAccessible::Slider)
+        : QAccessibleWidget(button)
     { }
 
-    // Hands out this object's value interface; every other interface type is answered by the base
-    // widget.
+    // Qt keeps this object for as long as the button lives, so the role is decided on each query:
+    // a slider while a desk lists the fader, the base widget's role afterwards.
+    QAccessible::Role role() const override
+    {
+        return FindListed(object()) ? QAccessible::Slider : QAccessibleWidget::role();
+    }
+
+    // Hands out this object's value interface while a desk lists the fader; every other request is
+    // answered by the base widget.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ValueInterface)
+        if (type == QAccessible::ValueInterface && FindListed(object()))
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
     {
-        const FaderDesk *desk = FaderDesk::DeskOf(object());
-        const FaderControl *fader = desk ? desk->FaderAt(object()) : nullptr;
+        const ListedFader listed = FindListed(object());
         // Only Name and Value come from the desk; other texts, and every text of a widget no desk
         // lists, come from the base widget.
-        if (!fader || (t != QAccessible::Name && t != QAccessible::Value))
+        if (!listed || (t != QAccessible::Name && t != QAccessible::Value))
             return QAccessibleWidget::text(t);
-        return t == QAccessible::Name ? desk->SpokenName(*fader) : desk->ValueText(*fader);
+        return t == QAccessible::Name ? listed.desk->SpokenName(*listed.fader) : listed.desk->ValueText(*listed.fader);
     }
 
     // Rows run from 0 to the fader's last row; with no desk or fader both ends read 0.
@@ -52,21 +78,19 @@
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant &value) override
     {
-        FaderDesk *desk = FaderDesk::DeskOf(object());
         // SetRow ignores rows out of range or equal to the stored one; otherwise it marks the
         // fader and edits the way a drag does.
-        if (FaderControl *fader = desk ? desk->FaderAt(object()) : nullptr)
-            desk->SetRow(fader, value.toInt());
+        if (const ListedFader listed = FindListed(object()))
+            listed.desk->SetRow(listed.fader, value.toInt());
     }
 
 private:
     // Looks up the desk and fader on each call, then calls the given const desk member on the
-    // fader; 0 when the widget belongs to no desk.
+    // fader; 0 when no desk lists the widget as a fader.
     int Ask(int (FaderDesk::*what)(const FaderControl &) const) const
     {
-        const FaderDesk *desk = FaderDesk::DeskOf(object());
-        const FaderControl *fader = desk ? desk->FaderAt(object()) : nullptr;
-        return fader ? (desk->*what)(*fader) : 0;
+        const ListedFader listed = FindListed(object());
+        return listed ? (listed.desk->*what)(*listed.fader) : 0;
     }
 };
 
@@ -76,7 +100,7 @@
     // desk-listed button of this class gets null, and the other factories or Qt's defaults answer
     // for it.
     if (key != QLatin1StringView(TMultiImageButton::staticMetaObject.className()) || !object->isWidgetType()
-        || !FaderDesk::DeskOf(object))
+        || !FindListed(object))
         return nullptr;
     return new FaderAccessible(static_cast<QWidget *>(object));
 }
